The tests for the host's fixed-width texts stop short of the layout's limits. In the group-text cases no field fills its width, so a cut one character short would pass. No case gives group 2 or 3 a fifth field, and filing is checked for two placements only. The cover-page line test stops at the fifth line, and the e-file fetch test leaves the fourth group's scope, edge, location and raw text unchecked. Extend these tests to full-width fields, each edge, location and scope combination, groups sharing a place, and all thirty cover lines. Keep the existing checks.

The host sends the group texts and the cover-page lines as fixed-width text, and the program cuts them by position. What matters in such code is the exact width, the number of fields and the last element. The present rows mostly use short words padded with blanks, so they say little about any of those three. I want the tests to reach the edges of the layout, and I don't want to touch the program itself.

The width is the clearest gap. The row "inner blanks kept" puts "  First  line " into a 40-character field of group 1 and "second" into the next one. Suppose the cut were 39 characters instead of 40. The first piece would still trim to "First  line". The second piece would start with one blank, which the trimming removes, and it would still read "second". The row expects two lines and a longest length of 11, and it would pass with the wrong width.

With full fields the same mistake can't hide. I fill the first field of group 1 with 40 letters a and the second with 40 letters b. The right cut gives those two runs joined by CR LF, two lines, and a longest line of 40. A cut at 39 would give a first line of 39 letters and a second line that begins with an a, so the text and the length would both be wrong. Giving each field its own letter also makes it obvious from a failure message which boundary moved.

The number of fields comes from the widths the e-file call declares: 80 characters for group 1, 250 for groups 2 and 3, and 120 for group 4. At 40 or 50 characters per field that makes two, five, five and three fields. The present rows give group 2 at most four fields and group 3 at most two, so a loop that stopped after the fourth field would not be noticed. One test that fills every field of every group covers both the width and the count.

The padding lambda takes the width as an argument, so every row that uses it repeats a number that is already fixed by its group. I move this into the fixture as a helper that takes the group and a list of field texts. The raw strings of the existing rows must stay character for character the same. For that reason the rows that end in an unpadded "ABC" still append it after a padded blank field, and the row shorter than one field keeps its literal.

A few more rows then cost one line each. Group 2 gets the blank-first-field case that groups 1, 3 and 4 already have. Group 3 gets a blank first field followed by "two", a blank and "four", which should give an empty first line and then the two words, counted as two lines. Group 4 gets a blank first field followed by "b" and "c c", where the text starts with "b" directly. A longest line in the middle shows that MaxLen is neither the first nor the last length.

Filing has a similar gap. The present test places group 1 at top left on the first page and group 4 at bottom centre, and it expects lists 0 and 10. There are two edges, three locations and two kinds of scope, which makes twelve combinations, and g_GroupPos has twelve lists. The other ten combinations are not checked, so two of them could fall into the same list without any failure.

I could write down an index for each combination, but the two known indexes fit more than one numbering. Scope could select the half of the array, or edge could, and both give 0 and 10. I don't want to guess at a table. Instead I check what filing by edge, location and scope has to mean: all four groups go to the same list for a given combination, and the twelve combinations use twelve different lists. The two known indexes stay pinned by the existing checks, including the first slot.

For this I need to see all the records in use and not just a chosen slot. A helper collects the list number, group and font size of every record whose GroupId is not 0, and sorts them. The sort matters when several groups share a place. The list has four slots and 0 marks a free record, so all four groups should fit, but I don't want the new test to insist on the order in which slots are taken.

The same helper sharpens the row loop. Today the empty case looks only at the first slot of each list, so a stray record in a later slot would be missed. I give each row a place at top left on the first page with a font size of 10. The empty row then expects no record at all, and every other row expects exactly one, in list 0 with its own group number. The filing test also gives groups 2 and 3 a place without any text, and expects only groups 1 and 4 to be filed.

In the fetch test, group 1's "F3BR" is checked as scope F, edge B and location R, along with its raw text. Group 4 is stored from "L1TC", but only its font size and position code are checked. I add scope L, edge T and location C, and the text "Line one" padded to the 120 characters the call declares. The code probably handles all four groups alike, but a slip that reads the first group's characters for the fourth would show here.

The cover-page lines need the last index and the full width. The program keeps thirty lines, and each raw line is 77 characters: two for the code and 75 for the text. A row for index 29 with "30" followed by 75 letters x should give code 30 and the 75 letters unchanged. A row holding just "12" should give code 12 and no text, next to the existing one-character "7". The lines between them are blank from the host, so I expect code 0 and empty text there, just as the row for index 2 already does.

I leave out some inputs on purpose. A group text made only of blanks and a cover line whose code is not a number have no result that the present checks settle, so an expectation there would be a guess. The same goes for calling do_load_grouptext_lines twice without a reset, because nothing in these cases says whether the line count starts again. Each new combination therefore calls resetState before it loads.

The main thing to verify when running this is that the filing code treats scope "L" as every page for all edges and locations. The declaration of PageScope says that anything but "F" means that, so I expect it to hold. The new code needs the standard headers for sorting, sets and tuples. If one of the new cases fails, that would point to a real difference between the program and its described layout, and I would look into it before changing the expectation.

@@ -6,6 +6,10 @@
 #include "host/im652r.h"
 #include "host/im656r.h"
 #include "platform/vb/vb.h"
+
+#include <algorithm>
+#include <set>
+#include <tuple>
 
 namespace {
 
@@ -131,6 +135,10 @@
     // its text padded to 80 characters.
     expectGlobals({{&g1.PageScope, "F"}, {&g1.Edge, "B"}, {&g1.Location, "R"},
                    {&gsGroup1TextAnnotationRaw, QString("Recorded electronically").leftJustified(80)}});
+    // The fourth group's "L1TC" is read the same way, and its text is padded to 120 characters.
+    GroupTextInfo &g4 = g_GroupTextInfo[3];
+    expectGlobals({{&g4.PageScope, "L"}, {&g4.Edge, "T"}, {&g4.Location, "C"},
+                   {&gsGroup4TextAnnotationRaw, QString("Line one").leftJustified(120)}});
     // font size and position per group; blank defaults (group 2) come back empty: 10 points, position 0
     for (const auto &[group, font, position] : {std::tuple{0, 12, 4}, {3, 8, 2}, {1, 10, 0}}) {
         EXPECT_EQ(g_GroupTextInfo[size_t(group)].FontSize, font) << group;
@@ -178,15 +186,42 @@
     void TearDown() override { resetState(); }
     // Takes the one-based group number used in the test rows and stores into the zero-based array.
     static void raw(int group, const QString &text) { g_GroupTextInfo[size_t(group - 1)].RawText = text; }
+    // Field texts laid end to end as the host sends them, each padded to its group's width.
+    static QString fields(int group, const QStringList &texts)
+    {
+        const int width = group == 1 || group == 4 ? 40 : 50;
+        QString all;
+        for (const QString &text : texts)
+            all += text.leftJustified(width);
+        return all;
+    }
+    // Where a group goes on the page, and its font size.
+    static void place(int group, const QString &edge, const QString &location, const QString &scope, int fontSize)
+    {
+        GroupTextInfo &g = g_GroupTextInfo[size_t(group - 1)];
+        g.Edge = edge;
+        g.Location = location;
+        g.PageScope = scope;
+        g.FontSize = qint16(fontSize);
+    }
+    // Every position record in use as list, group and font size, sorted, whatever its slot.
+    using Filed = std::vector<std::tuple<int, int, int>>;
+    static Filed filed()
+    {
+        Filed all;
+        for (size_t list = 0; list < g_GroupPos.size(); ++list)
+            for (const GroupPosition &p : g_GroupPos[list])
+                if (p.GroupId != 0)
+                    all.emplace_back(int(list), p.GroupId, p.FontSize);
+        std::sort(all.begin(), all.end());
+        return all;
+    }
 };
 
 // Each group's raw text cut into its fields (40 wide in groups 1 and 4, 50 in 2 and 3), trimmed only
 // at the ends, the empty ones dropped; a blank first field is an empty first line but in group 4.
 TEST_F(GroupTextTest, FieldsAreCutTrimmedAtTheEndsAndJoinedIntoLines)
 {
-    // Pads a field to its group's width, so the raw text holds fixed-width fields one after
-    // another.
-    auto field = [](const QString &s, int width) { return s.leftJustified(width); };
     const struct {
         const char *name;
         int group;
@@ -194,19 +229,24 @@
         int lines, maxLen;
     } rows[] = {
         {"empty", 1, "", "", 0, 0},
-        {"blank first field", 1, QString(40, ' ') + "ABC", "\r\nABC", 1, 3},
-        {"blank first field, group 3", 3, QString(50, ' ') + "ABC", "\r\nABC", 1, 3},
-        {"blank first field, group 4", 4, QString(40, ' ') + "ABC", "ABC", 1, 3},
-        {"inner blanks kept", 1, field("  First  line ", 40) + field("second", 40), "First  line\r\nsecond", 2, 11},
-        {"empty fields dropped", 2, field("one", 50) + field("", 50) + field("  three", 50) + field("", 50), "one\r\nthree",
-         2, 5},
+        {"blank first field", 1, fields(1, {""}) + "ABC", "\r\nABC", 1, 3},
+        {"blank first field, group 2", 2, fields(2, {""}) + "ABC", "\r\nABC", 1, 3},
+        {"blank first field, group 3", 3, fields(3, {""}) + "ABC", "\r\nABC", 1, 3},
+        {"blank first field, group 4", 4, fields(4, {""}) + "ABC", "ABC", 1, 3},
+        {"blank first field, two later", 3, fields(3, {"", "two", "", "four"}), "\r\ntwo\r\nfour", 2, 4},
+        {"blank first field, two later, group 4", 4, fields(4, {"", "b", "c c"}), "b\r\nc c", 2, 3},
+        {"inner blanks kept", 1, fields(1, {"  First  line ", "second"}), "First  line\r\nsecond", 2, 11},
+        {"empty fields dropped", 2, fields(2, {"one", "", "  three", ""}), "one\r\nthree", 2, 5},
+        {"longest line in the middle", 2, fields(2, {"one", "longest", "two"}), "one\r\nlongest\r\ntwo", 3, 7},
         {"shorter than one field", 3, "short third", "short third", 1, 11},
-        {"group 4", 4, field("a", 40) + field("", 40) + field("c c", 40), "a\r\nc c", 2, 3},
+        {"group 4", 4, fields(4, {"a", "", "c c"}), "a\r\nc c", 2, 3},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.name);
         resetState();
         raw(r.group, r.raw);
+        // Top left on the first page is position list 0.
+        place(r.group, "T", "L", "F", 10);
         do_load_grouptext_lines();
         const GroupTextInfo &g = g_GroupTextInfo[size_t(r.group - 1)];
         EXPECT_EQ(g.Text, r.text);
@@ -215,11 +255,15 @@
         // gsGroup1FirstLine follows only group 1's first line and stays empty for the other
         // groups; in the "blank first field" row it is empty because the text begins with CRLF.
         EXPECT_EQ(gsGroup1FirstLine, r.group == 1 ? g.Text.section("\r\n", 0, 0) : QString());
+        // A group with lines is filed exactly once, whichever group it is.
+        if (r.lines > 0) {
+            const Filed once{{0, r.group, 10}};
+            EXPECT_EQ(filed(), once);
+        }
         // With no lines, no position is filed and every group keeps empty text with LineCount 0,
         // so each concatenation reads "0".
         if (r.lines == 0) {
-            for (const auto &list : g_GroupPos)
-                EXPECT_EQ(list[0].GroupId, 0) << "nothing to file";
+            EXPECT_TRUE(filed().empty()) << "nothing to file";
             for (const GroupTextInfo &other : g_GroupTextInfo)
                 EXPECT_EQ(other.Text + QString::number(other.LineCount), "0");
         }
@@ -229,16 +273,14 @@
 // Groups with text are filed by edge, location and scope with their font size.
 TEST_F(GroupTextTest, GroupsAreFiledByEdgeLocationAndScope)
 {
-    // Only groups 1 and 4 get text; group 4's page scope stays at its reset value.
+    // Only groups 1 and 4 get text, so groups 2 and 3 are not filed although they have a place;
+    // group 4's page scope is empty, its reset value.
     raw(1, "ABC");
     raw(4, "ABC");
-    g_GroupTextInfo[0].Edge = "T";
-    g_GroupTextInfo[0].Location = "L";
-    g_GroupTextInfo[0].PageScope = "F";
-    g_GroupTextInfo[0].FontSize = 12;
-    g_GroupTextInfo[3].Edge = "B";
-    g_GroupTextInfo[3].Location = "C";
-    g_GroupTextInfo[3].FontSize = 8;
+    place(1, "T", "L", "F", 12);
+    place(2, "T", "R", "F", 10);
+    place(3, "B", "L", "F", 10);
+    place(4, "B", "C", "", 8);
     do_load_grouptext_lines();
     // Group 1 (edge T, location L, scope F) is filed in the first slot of position list 0, and
     // group 4 (edge B, location C) in the first slot of list 10, each with its own font size.
@@ -246,6 +288,70 @@
     EXPECT_EQ(g_GroupPos[0][0].FontSize, 12);
     EXPECT_EQ(g_GroupPos[10][0].GroupId, 4);
     EXPECT_EQ(g_GroupPos[10][0].FontSize, 8);
+    const Filed both{{0, 1, 12}, {10, 4, 8}};
+    EXPECT_EQ(filed(), both);
+}
+
+// Each of the twelve places has a list of its own, the same one for all four groups.
+TEST_F(GroupTextTest, EachPlaceHasItsOwnList)
+{
+    std::set<int> lists;
+    for (const char *scope : {"F", "L"})
+        for (const char *edge : {"T", "B"})
+            for (const char *location : {"L", "C", "R"}) {
+                SCOPED_TRACE(std::string(scope) + edge + location);
+                int list = -1;
+                for (int group = 1; group <= 4; ++group) {
+                    resetState();
+                    raw(group, "ABC");
+                    place(group, edge, location, scope, 6 + group);
+                    do_load_grouptext_lines();
+                    const Filed now = filed();
+                    ASSERT_EQ(now.size(), 1u) << group;
+                    // Group 1 shows the place's list; the other groups must follow it there.
+                    if (group == 1)
+                        list = std::get<0>(now[0]);
+                    EXPECT_EQ(now[0], std::make_tuple(list, group, 6 + group));
+                }
+                lists.insert(list);
+            }
+    EXPECT_EQ(lists.size(), g_GroupPos.size());
+}
+
+// Groups put in one place share its list, each with its own font size.
+TEST_F(GroupTextTest, GroupsInOnePlaceShareItsList)
+{
+    for (int group = 1; group <= 4; ++group) {
+        raw(group, "ABC");
+        place(group, "T", "L", "F", 6 + group);
+    }
+    do_load_grouptext_lines();
+    const Filed all{{0, 1, 7}, {0, 2, 8}, {0, 3, 9}, {0, 4, 10}};
+    EXPECT_EQ(filed(), all);
+}
+
+// Full fields leave no blank between them, so a cut one character short shows. Each group has as
+// many fields as the host's 80, 250, 250 and 120 characters hold.
+TEST_F(GroupTextTest, FullFieldsAreCutAtTheGroupsWidth)
+{
+    const struct {
+        int group, count, width;
+    } rows[] = {{1, 2, 40}, {2, 5, 50}, {3, 5, 50}, {4, 3, 40}};
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.group);
+        resetState();
+        // Each field is filled with a letter of its own: a, then b, and so on.
+        QStringList texts;
+        for (int i = 0; i < r.count; ++i)
+            texts << QString(r.width, QChar('a' + i));
+        raw(r.group, fields(r.group, texts));
+        do_load_grouptext_lines();
+        const GroupTextInfo &g = g_GroupTextInfo[size_t(r.group - 1)];
+        EXPECT_EQ(g.Text, texts.join(vbCrLf));
+        EXPECT_EQ(g.LineCount, r.count);
+        EXPECT_EQ(g.MaxLen, r.width);
+        EXPECT_EQ(gsGroup1FirstLine, r.group == 1 ? texts.at(0) : QString());
+    }
 }
 
 // ---- cover pages ----
@@ -334,6 +440,8 @@
         {2, std::nullopt, 0, ""}, // left blank by the host
         {3, QString(77, ' '), 0, QString(75, ' ')},
         {4, "7", 7, ""},
+        {5, "12", 12, ""}, // nothing after the code
+        {29, "30" + QString(75, 'x'), 30, QString(75, 'x')}, // the last line, at full width
     };
     for (const auto &r : rows)
         if (r.raw)
@@ -346,6 +454,12 @@
         EXPECT_EQ(g_CoverPageLines[r.line].Code, r.code);
         EXPECT_EQ(g_CoverPageLines[r.line].Text, r.text);
     }
+    // The lines between the last two rows are blank from the host, like line 2.
+    for (size_t line = 6; line < 29; ++line) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(g_CoverPageLines[line].Code, 0);
+        EXPECT_EQ(g_CoverPageLines[line].Text, "");
+    }
 }
 
 } // namespace
